The hand-made picture tests look only at the cells that each case lists, so a drawing that writes somewhere else, or clears too little, still passes. Each hand-made picture should be compared across the whole screen, and a failure should point to the first wrong cells without flooding the output. Some ground is also thinly covered. Please check all eight foreground and background colours, the bytes from 0x20 to 0xFF, TAB from columns 1 and 8, a full bottom row, and a coloured picture two rows taller than the screen. The picture reader itself stays as it is.

The weakness sits in `expectCells`. It walks the list that a case supplies and compares the character and attribute of those cells, and it looks at nothing else. Its own comment admits this: a case has to name each cell that matters, blanks included. For a drawing routine that is a poor bargain, because the typical fault is a write or a clear that lands in a cell nobody thought to name.

The case for `J` and `K` shows how much slips through. Its final steps move to column 1 of row 1 and send `K` with attribute 0x27 in force. The present list contains one cell of row 1, which is column 1. If `K` cleared just the cell under the cursor, columns 2 to 80 would stay blank in 0x07 and the case would still pass. With the whole screen compared, those 79 cells have the wrong attribute and the case fails.

The wrap case has the same gap. It draws 80 copies of `x` and then `Y`, but it lists only column 80 of row 1 and column 1 of row 2. The other 79 cells of the first row could hold anything. The TAB case is similar: it names columns 2 and 8 of the filled stretch and leaves columns 3 to 7 unread.

I want the default turned round. A case lists what differs from an empty screen, and every cell it does not list must be a blank in a known attribute. The helper becomes `expectScreen`, because it now judges the screen and not a selection. It builds the expected 80 by 25 cells, lays the listed ones over them, and compares all 2000 positions through `cellChar` and `cellAttribute`, the same accessors as before.

Two small additions keep the tables readable. `Cell` gets a `count` with a default of 1, so a run of equal cells takes one entry, and a run carries on into the next row in reading order. `Case` gets `rest`, the attribute of the unlisted blanks, with a default of 0x07, because a reset console is blank in that attribute. Entries that need neither field keep their present form.

The `2J` case needs `rest`, since that picture clears everything with 0x17 in force. Only the `X` at the home position has to be listed then, and the blanks named today are covered by the default for the rest of the screen. In the `J` and `K` case almost everything ends in 0x27, so the list names the exceptions: four untouched blanks in 0x07 at the start of row 2 and the `A` in column 5.

I considered keeping the selective helper and just listing more cells, but that leaves the same trap for the next person who adds a case. Comparing rows through `rowText` would cover the characters cheaply, yet it says nothing about attributes, and most of the clearing cases differ from a blank screen in the attribute alone. A full comparison of both bytes is the smallest thing that closes the gap.

The price of checking 2000 cells is the output when something goes badly wrong. If a clear uses the wrong colour, nearly every cell differs, and one message for each would bury the cause. The helper therefore reports the first ten wrong cells in the present wording and then adds one failure with the total. A list that runs off the screen is a mistake in the test, and `at()` turns it into an exception instead of a write past the end of the vector.

Some existing lists have to be completed, because they leave out characters that the picture really draws. "AB\nC" lists only the `C`, the `1K` case omits the `E` that survives in column 5, and the BEL case omits the `A` before it. The ESC case omits its `Y`, and the sequence cut by Ctrl-Z omits its `A`. All of these follow from the bytes and from the cursor positions already asserted, so no expectation is being relaxed.

With the whole screen under comparison, a few more pictures become worth having. TAB is tried today only from column 2. From column 1 it should fill eight cells and from column 8 just one, and in both rows the next character lands on column 9. Drawing with 44 in force makes the filled blanks visible as 0x17. A bottom row filled with 80 glyphs should scroll as soon as it is full, just as the BEL in the last cell already does, so the row ends on row 24 and a following `Y` stands at column 1 of row 25.

For scrolling in general I want a picture of 27 rows in which every row has its own character, length and colour. The first two rows leave the screen, and the third, three copies of `2` in 0x02, ends on row 1. The colour is reset before each line feed, because I have not checked which attribute a scrolled-in row takes when another colour is in force. With 0x07 in force the answer is the same either way, so the test does not decide that question by accident.

The colour test draws all 64 pairs of foreground and background in an eight by eight grid. The reordering exchanges the red and blue bits, so 31 gives 4, 34 gives 1 and 35 stays 5. As an example, 33 on 41 must leave 0x46. I write the eight results out as a table in the test instead of computing them, so that the test does not repeat the arithmetic the reader probably uses.

The byte test sends 0x20 to 0xFF in order. That makes 224 cells, so the last glyph stands at column 64 of row 3 and the cursor at column 65. Its point is the upper half: a byte such as 0x9B must not be treated as a control, and a sign mistake in `char` handling would show at once. The codes below 0x20 stay out of it because several of them, CR and LF among them, move the cursor instead of drawing.

The test for the program's own attribute also gains from the new helper. It checks only attributes at columns 1, 2 and 3 today, so neither the characters nor the surroundings are read. Comparing the screen after each of the two pictures shows that `X` and `Y` are still there when `Z` is drawn, and that the 0x3F set by the program does not leak into any blank. The opening comment needs a new sentence as well, since reading back selected cells no longer describes the hand-made pictures.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings, hand-made or read from real .ans files, to drawScreenPicture and compares
  * the screen cells, cursor and console state it leaves with known values. The screen is global, so
- * each case resets it with freshProgram, draws, and then reads cells back. Columns and rows count
+ * each case resets it with freshProgram and draws. A hand-made picture is then compared in all 2000
+ * cells, a real one only in the texts picked from it. Columns and rows count
  * from 1; an attribute byte holds the foreground in its low four bits, the background in the next
  * three and blink in the top one. The real screens are tested only where their directory exists.
  */
@@ -30,16 +31,42 @@
   return std::string(REZEVORI_SOURCE_DIR) + "/../shared/realdata/ansi/" + name;
 }
 
+// A cell the picture must leave or, with a count, that many equal cells in reading order.
 struct Cell {
   int column, row;
   uint8_t ch, attribute;
+  int count = 1;
 };
 
-// Checks just the cells listed, so a case must name each cell that matters, blanks included.
-void expectCells(const std::vector<Cell>& cells) {
+// Compares the whole screen. The cells listed must be as given and every other one a blank in the
+// attribute rest, so a case names only what differs from that, and a stray write still fails.
+void expectScreen(const std::vector<Cell>& cells, uint8_t rest = 0x07) {
+  std::vector<Cell> expected;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) expected.push_back({column, row, ' ', rest});
+  }
   for (const Cell& c : cells) {
-    EXPECT_EQ(cellChar(c.column, c.row), c.ch) << "char at " << c.column << "," << c.row;
-    EXPECT_EQ(cellAttribute(c.column, c.row), c.attribute) << "attribute at " << c.column << "," << c.row;
+    const int first = (c.row - 1) * ScreenColumns + c.column - 1;
+    for (int i = first; i < first + c.count; ++i) {
+      // at() throws when a list runs off the screen.
+      expected.at(i).ch = c.ch;
+      expected.at(i).attribute = c.attribute;
+    }
+  }
+
+  // A wrong clear can spoil every cell; the first few are enough to see what happened.
+  constexpr int MaxReported = 10;
+  int wrong = 0;
+  for (const Cell& c : expected) {
+    const uint8_t ch = cellChar(c.column, c.row);
+    const uint8_t attribute = cellAttribute(c.column, c.row);
+    if (ch == c.ch && attribute == c.attribute) continue;
+    if (++wrong > MaxReported) continue;
+    EXPECT_EQ(ch, c.ch) << "char at " << c.column << "," << c.row;
+    EXPECT_EQ(attribute, c.attribute) << "attribute at " << c.column << "," << c.row;
+  }
+  if (wrong > MaxReported) {
+    ADD_FAILURE() << wrong << " cells are wrong, only the first " << MaxReported << " are shown";
   }
 }
 }  // namespace
@@ -57,16 +84,25 @@
     std::string bytes;
     std::vector<Cell> cells;
     int column, row;  // the cursor afterwards
+    uint8_t rest = 0x07;  // the attribute of the blanks in all cells not listed
   } cases[] = {
       {"CR and LF", "AB\r\nC", {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {1, 2, 'C', 0x07}}, 2, 2},
-      {"LF keeps the column", "AB\nC", {{3, 2, 'C', 0x07}}, 4, 2},
+      {"LF keeps the column", "AB\nC", {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {3, 2, 'C', 0x07}}, 4, 2},
       {"BS, and not past column 1", "AB\bX\r\b\bY", {{1, 1, 'Y', 0x07}, {2, 1, 'X', 0x07}}, 2, 1},
       {"TAB blanks up to the next multiple of eight",
        "\x1b[44mABCDEFGHIJ\x1b[1;2H\tB",
-       {{2, 1, ' ', 0x17}, {8, 1, ' ', 0x17}, {9, 1, 'B', 0x17}, {10, 1, 'J', 0x17}},
+       {{1, 1, 'A', 0x17}, {2, 1, ' ', 0x17, 7}, {9, 1, 'B', 0x17}, {10, 1, 'J', 0x17}},
        10,
        1},
-      {"wrap after column 80", std::string(80, 'x') + "Y", {{80, 1, 'x', 0x07}, {1, 2, 'Y', 0x07}}, 2, 2},
+      {"TAB from column 1 and from column 8", "\x1b[44m\tA\x1b[2;8H\tB",
+       {{1, 1, ' ', 0x17, 8}, {9, 1, 'A', 0x17}, {8, 2, ' ', 0x17}, {9, 2, 'B', 0x17}},
+       10,
+       2},
+      {"wrap after column 80", std::string(80, 'x') + "Y", {{1, 1, 'x', 0x07, 80}, {1, 2, 'Y', 0x07}}, 2, 2},
+      {"a full bottom row scrolls", "\x1b[25;1H" + std::string(80, 'x') + "Y",
+       {{1, 24, 'x', 0x07, 80}, {1, 25, 'Y', 0x07}},
+       2,
+       25},
       {"scroll at the bottom", "Q\x1b[25;1HZ\nW", {{1, 1, ' ', 0x07}, {1, 24, 'Z', 0x07}, {2, 25, 'W', 0x07}}, 3, 25},
       {"Ctrl-Z ends the file", "A\x1a" "B\x1b[2J", {{1, 1, 'A', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
       {"colours, bold, blink, reverse and reset",
@@ -95,23 +131,28 @@
        25},
       {"s and u", "\x1b[3;4H\x1b[s\x1b[10;10HY\x1b[uX", {{4, 3, 'X', 0x07}, {10, 10, 'Y', 0x07}}, 5, 3},
       {"2J clears in the current colour and homes", "ABC\x1b[44m\x1b[2JX",
-       {{1, 1, 'X', 0x17}, {2, 1, ' ', 0x17}, {80, 25, ' ', 0x17}},
+       {{1, 1, 'X', 0x17}},
        2,
-       1},
+       1,
+       0x17},
+      // Only the start of row 2, before the cursor, escapes both clears.
       {"J and K clear from the cursor on", "Q\x1b[2;5HABCD\x1b[3;1HRS\x1b[2;6H\x1b[42m\x1b[J\x1b[1;1H\x1b[K",
-       {{1, 1, ' ', 0x27}, {5, 2, 'A', 0x07}, {6, 2, ' ', 0x27}, {1, 3, ' ', 0x27}, {80, 25, ' ', 0x27}},
+       {{1, 2, ' ', 0x07, 4}, {5, 2, 'A', 0x07}},
        1,
-       1},
+       1,
+       0x27},
       {"1K and 2K", "ABCDE\x1b[1;3H\x1b[1K\r\nFGH\x1b[2;2H\x1b[2K",
-       {{3, 1, ' ', 0x07}, {4, 1, 'D', 0x07}, {1, 2, ' ', 0x07}, {3, 2, ' ', 0x07}},
+       {{4, 1, 'D', 0x07}, {5, 1, 'E', 0x07}},
        2,
        2},
-      {"BEL is drawn as its glyph", "A\aB", {{2, 1, 0x07, 0x07}, {3, 1, 'B', 0x07}}, 4, 1},
+      {"BEL is drawn as its glyph", "A\aB", {{1, 1, 'A', 0x07}, {2, 1, 0x07, 0x07}, {3, 1, 'B', 0x07}}, 4, 1},
       {"BEL in the last cell scrolls like any glyph", "\x1b[25;80H\a",
        {{80, 24, 0x07, 0x07}, {80, 25, ' ', 0x07}},
        1,
        25},
-      {"ESC without a bracket is a glyph", "\x1bXY", {{1, 1, 0x1B, 0x07}, {2, 1, 'X', 0x07}}, 4, 1},
+      {"ESC without a bracket is a glyph", "\x1bXY", {{1, 1, 0x1B, 0x07}, {2, 1, 'X', 0x07}, {3, 1, 'Y', 0x07}},
+       4,
+       1},
       {"modes and reports are skipped", "\x1b[?7hA\x1b[=7lB\x1b[6nC", {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {3, 1, 'C', 0x07}},
        4,
        1},
@@ -120,13 +161,13 @@
        5,
        1},
       {"a sequence cut by the end of the file", "A\x1b[3", {{1, 1, 'A', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
-      {"a sequence cut by Ctrl-Z", "A\x1b[3\x1a" "B", {{2, 1, ' ', 0x07}}, 2, 1},
+      {"a sequence cut by Ctrl-Z", "A\x1b[3\x1a" "B", {{1, 1, 'A', 0x07}, {2, 1, ' ', 0x07}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshProgram();
     draw(c.bytes);
-    expectCells(c.cells);
+    expectScreen(c.cells, c.rest);
     EXPECT_EQ(cursorColumn(), c.column);
     EXPECT_EQ(cursorRow(), c.row);
     // A BEL in a picture is a glyph and must not queue a sound.
@@ -138,13 +179,68 @@
   freshProgram();
   setAttribute(0x3F);
   draw("X\x1b[31mY");
-  EXPECT_EQ(cellAttribute(1, 1), 0x07);  // every picture starts in the default colour
-  EXPECT_EQ(cellAttribute(2, 1), 0x04);
+  // Every picture starts in the default colour, and no blank takes the program's 0x3F.
+  expectScreen({{1, 1, 'X', 0x07}, {2, 1, 'Y', 0x04}});
   EXPECT_EQ(console.attribute, 0x3F);
   // The second picture goes on at the cursor the first one left, column 3, without clearing the
   // screen.
   draw("Z");
-  EXPECT_EQ(cellAttribute(3, 1), 0x07);  // the red of the last picture does not carry over
+  // The red of the last picture does not carry over.
+  expectScreen({{1, 1, 'X', 0x07}, {2, 1, 'Y', 0x04}, {3, 1, 'Z', 0x07}});
+}
+
+// One row of the screen for each background, one column for each foreground. The sequences count
+// red as 1 and blue as 4, the attribute the other way round.
+TEST(ScreenPicture, AllColourPairs) {
+  const uint8_t colours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string bytes;
+  std::vector<Cell> cells;
+  for (int back = 0; back < 8; ++back) {
+    for (int fore = 0; fore < 8; ++fore) {
+      bytes += "\x1b[3" + std::to_string(fore) + ";4" + std::to_string(back) + "m#";
+      cells.push_back({fore + 1, back + 1, '#', static_cast<uint8_t>(colours[back] << 4 | colours[fore])});
+    }
+    bytes += "\r\n";
+  }
+  freshProgram();
+  draw(bytes);
+  expectScreen(cells);
+}
+
+// The upper half matters most: no byte there is a control or suffers from a signed char.
+TEST(ScreenPicture, BytesFromTheBlankOnAreGlyphs) {
+  std::string bytes;
+  std::vector<Cell> cells;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const int i = b - 0x20;
+    bytes += static_cast<char>(b);
+    cells.push_back({i % ScreenColumns + 1, i / ScreenColumns + 1, static_cast<uint8_t>(b), 0x07});
+  }
+  freshProgram();
+  draw(bytes);
+  expectScreen(cells);
+  EXPECT_EQ(cursorColumn(), 65);
+  EXPECT_EQ(cursorRow(), 3);
+}
+
+// Two rows more than the screen holds, each with its own character, length and colour. The first
+// two are lost and the others move up whole. The colour is reset before each line feed, so the
+// rows scrolled in are blank in 0x07.
+TEST(ScreenPicture, ScrollingMovesRowsWithTheirColours) {
+  std::string bytes;
+  std::vector<Cell> cells;
+  for (int i = 0; i < ScreenRows + 2; ++i) {
+    const char ch = static_cast<char>('0' + i);
+    const uint8_t attribute = i % 2 ? 0x04 : 0x02;
+    if (i > 0) bytes += "\x1b[0m\r\n";
+    bytes += (i % 2 ? "\x1b[31m" : "\x1b[32m") + std::string(i + 1, ch);
+    if (i >= 2) cells.push_back({1, i - 1, static_cast<uint8_t>(ch), attribute, i + 1});
+  }
+  freshProgram();
+  draw(bytes);
+  expectScreen(cells);
+  EXPECT_EQ(cursorColumn(), 28);
+  EXPECT_EQ(cursorRow(), 25);
 }
 
 // Real screens of the time, drawn as the console driver showed them.
